The two side panes beside the ports list assemble their content by hand again and again. The same steps for a margin-free row or column recur in both builds, although a helper for such boxes already exists. In the summary of one port, each fact's text is also given twice, once for the widget and once for the recorded fact, so the two can drift apart.

Please remove this repetition so that the builds read as a list of what each pane contains. Appearance, texts, row order, spacing and the recorded facts must stay as they are.

Both build functions produce plain widget trees, and much of their length is layout setup rather than content. A typical stretch creates a `QWidget`, gives it a `QVBoxLayout`, sets the margins to zero, sets a spacing and then adds the children. That sequence appears for the body of the overview, the body of the summary, the progress block and, with extra gaps between children, the intro. The legend entry, the loading box and the badge box do the same with a `QHBoxLayout`.

There is already a helper for this, `boxOf`, and it can stack its children or set them side by side. Its calls in the summary, however, are the owner row and the price row, and both pass `true` for horizontal. The vertical case is exactly what the pane bodies need, yet they write it out themselves. One reason is probably the parameter type: `boxOf` takes a `std::initializer_list`, and the overview collects its sections in a `std::vector`, which cannot be passed there.

The first step is therefore to make the helper usable for these cases. I let `boxOf` take a `const std::vector<QWidget *> &`, so that both a collected vector and a braced list work. The braced calls mix widget types, such as a `PortProgress` and a `Legend`, but each pointer converts to `QWidget *` when the list is formed, so they need no casts.

I also want to drop the `bool horizontal` flag. At a call, a trailing `true` tells the reader nothing, and inside the helper the flag forces a conditional with a `static_cast` to `QBoxLayout *`. With the layout type as a template parameter, `boxOf<QHBoxLayout>` and `boxOf<QVBoxLayout>` say what they make, and the cast disappears. Two separate functions for rows and columns would read just as well, but they would repeat the same body, which is what I am trying to get rid of.

Not every box can be made from a plain list of children. The intro has gaps of 12, 4 and 14 between particular children, the legend entry sits on `this` and uses stretch and alignment, and the badge row ends in a stretch. For these I split out a smaller helper, `bareLayout`, which creates the layout on a given widget, clears the margins and sets the spacing. `boxOf` builds on it, so the rule for a margin-free box is written in one place.

One detail needs care. The loading box and the badge box clear their margins today but set no spacing, so they keep the default of the style, whereas `bareLayout` sets 0 unless told otherwise. This makes no visible difference, because a `QBoxLayout` puts its spacing between items that have content. The loading box holds only the spinner, and the badge box holds one badge followed by a stretch, which counts as empty. Neither has a second widget that a gap could separate.

The second kind of repetition is in the facts. The `fact` lambda receives a label, the shown text and a finished value widget, and it writes the text to `m_facts` and the widget to the pane. Each caller has to build the widget from the same text with `PaneFact::valueText` and then pass that text again. Nothing stops a later change from putting one string into the widget and another into `m_facts`, even though the comment above the lambda says that it keeps the two in step.

Looking at the rows, each one contains a `valueText` of the shown text. The owner row puts an avatar before it, and the price row may put a badge after it. So `fact` can create the text itself and accept an optional widget for either side. If one is given, the parts go into a row with a spacing of 6, the same value that both calls pass now. Otherwise the text is handed to `PaneFact` directly and no extra box is created, as is the case today for the date, the paid amount and the role.

The due date is the one row that alters its text widget, since a late port shows the date in `dangerText`. I let `fact` return the `DisplayText` it made, and the caller sets the colour role on it afterwards. The widget then already sits inside its `PaneFact`, but the role is a property of the text itself, so this order gives the same result. Passing a colour into `fact` would add a parameter that a single row uses.

Price and paid amount share one more pattern: format the amount with the port's currency and isolate it, or use a fallback when there is none. A small local lambda, `money`, takes the amount and the fallback. The fallbacks differ on purpose, `commonNotSet` for the price and a dash for the paid amount, so they stay arguments. The check for the owner role also appears twice in the last row, and a local `isOwner` lets that row become a simple choice between two calls.

Take a port whose role is "owner", with a budget, a verified payment and no paid amount. Today the price row is a box holding the price text and the badge, `m_facts` records the price text alone, and the last row is labelled `portPaid` and shows "–". With the new code `fact` receives the badge as the widget after the text and builds the same box in the same order. The last row takes the `portPaid` branch, where `money` finds no amount and returns "–".

Now take a port without an owner record, budget or deadline, whose role is "accepted". Today there is no owner row, the due date is "–", the price is `commonNotSet`, and the last row shows `commonMember` under `portYourRole`. The new code gives the same three facts in the same order. If the role is "owner" and the budget is still missing, `isOwner && budget` is false, and the last row shows `commonOwner`, as it does now.

The public surface does not move. The ports screen and the tests construct `PortsOverview` directly, and its constructor is untouched, as are the getters of both classes. The sections keep their order as well: the summary still lists the intro, the progress block with its spacing of 12 and the facts, now as one braced list whose elements are created from first to last.

No new behaviour needs a test, but a few checks are worth pinning down because the facts are assembled differently. For the two ports above, `facts()` should return exactly the labels and texts described, and a verified payment should leave the recorded price free of the badge label. A late port should still show its date in the danger colour. For the overview, a null task list should still show the spinner.

@@ -32,14 +32,22 @@
 
 namespace {
 
-// Stacks the children in the given order, or sets them side by side, without outer margins. The
+// Gives the box a layout without outer margins: QHBoxLayout for a row, QVBoxLayout for a column.
+// The spacing is the gap between neighbouring children.
+template <typename Layout> Layout *bareLayout(QWidget *box, int spacing = 0)
+{
+    auto *layout = new Layout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A new box with the children in the given order, in a row or a column as the layout type says. The
 // layout makes the box their parent; the box itself has none until the caller places it.
-QWidget *boxOf(std::initializer_list<QWidget *> children, double spacing, bool horizontal = false)
+template <typename Layout> QWidget *boxOf(const std::vector<QWidget *> &children, int spacing = 0)
 {
     auto *box = new QWidget;
-    QBoxLayout *layout = horizontal ? static_cast<QBoxLayout *>(new QHBoxLayout(box)) : new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(int(spacing));
+    auto *layout = bareLayout<Layout>(box, spacing);
     for (QWidget *child : children)
         layout->addWidget(child);
     return box;
@@ -92,9 +100,7 @@
 public:
     LegendEntry(const QString &label, QColor AppColors::*role)
     {
-        auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(6);
+        auto *row = bareLayout<QHBoxLayout>(this, 6);
         row->addWidget(new LegendDot(role), 0, Qt::AlignVCenter);
         auto *shown = text(label, AppTextStyles::caption, &AppColors::textSecondary, 1);
         row->addWidget(shown, 1);
@@ -189,9 +195,7 @@
     if (!m_tasks) {
         auto *loading = new QWidget;
         loading->setFixedHeight(44);
-        auto *row = new QHBoxLayout(loading);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(new LoadingSpinner(18, 2), 0, Qt::AlignCenter);
+        bareLayout<QHBoxLayout>(loading)->addWidget(new LoadingSpinner(18, 2), 0, Qt::AlignCenter);
         mine.push_back(loading);
     } else if (m_tasks->isEmpty()) {
         mine.push_back(new PaneHint(l10n.portsNoMyTasks()));
@@ -235,12 +239,7 @@
     tipLayout->addWidget(new PaneTip(l10n.portsSelectHint()));
     sections.push_back(tipBox);
 
-    auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    for (QWidget *section : sections)
-        column->addWidget(section);
+    QWidget *body = boxOf<QVBoxLayout>(sections);
     m_pane = new SidePane(new PaneHeader(new PaneTitle(l10n.commonOverview()), {}, true), body);
     layout->addWidget(m_pane);
 }
@@ -261,8 +260,7 @@
     m_facts.clear();
 
     auto *badgeBox = new QWidget;
-    auto *badgeRow = new QHBoxLayout(badgeBox);
-    badgeRow->setContentsMargins(0, 0, 0, 0);
+    auto *badgeRow = bareLayout<QHBoxLayout>(badgeBox);
     badgeRow->addWidget(new StatusBadge(portStatusLabel(l10n, port.status()), portStatusTone(port.status())));
     // The stretch takes the spare width, so the badge keeps its own size at the start of the
     // header.
@@ -274,9 +272,7 @@
 
     // Who, what, and the way in.
     auto *intro = new QWidget;
-    auto *introColumn = new QVBoxLayout(intro);
-    introColumn->setContentsMargins(0, 0, 0, 0);
-    introColumn->setSpacing(0);
+    auto *introColumn = bareLayout<QVBoxLayout>(intro);
     introColumn->addWidget(new PortLogo(port.name(), port.id(), 48));
     introColumn->addSpacing(12);
     introColumn->addWidget(text(port.name(), AppTextStyles::heading, &AppColors::textStrong));
@@ -317,58 +313,51 @@
 
     // Facts.
     std::vector<QWidget *> facts;
-    // Adds a row to the pane and the same fact as plain text to m_facts, which keeps the two in
-    // step. The text is passed separately because the widget may be a box with an avatar or a
-    // badge.
-    auto fact = [&](const QString &label, const QString &shown, QWidget *value) {
+    // Adds a row to the pane and the same text to m_facts, which keeps the two in step. A widget
+    // given as before or after shares one box with the text and is not recorded. Returns the text,
+    // so that the caller can still colour it.
+    auto fact = [&](const QString &label, const QString &shown, QWidget *before = nullptr, QWidget *after = nullptr) {
+        DisplayText *value = PaneFact::valueText(shown);
+        std::vector<QWidget *> parts{value};
+        if (before)
+            parts.insert(parts.begin(), before);
+        if (after)
+            parts.push_back(after);
         m_facts.append({label, shown});
-        facts.push_back(new PaneFact(label, value));
+        facts.push_back(new PaneFact(label, parts.size() == 1 ? value : boxOf<QHBoxLayout>(parts, 6)));
+        return value;
+    };
+    // An amount in the currency of the port, or the given placeholder when there is none.
+    auto money = [&](const std::optional<QString> &amount, const QString &missing) {
+        return amount ? isolatedText(moneyText(amount, port.currency())) : missing;
     };
     // A port without an owner gets no owner row, while a missing deadline or price still has a row
     // with a placeholder.
-    if (const std::optional<PortUser> owner = port.owner()) {
-        auto *who = boxOf({new UserAvatar(owner->name(), owner->photo(), 20), PaneFact::valueText(owner->name())}, 6,
-                          true);
-        fact(l10n.commonOwner(), owner->name(), who);
-    }
+    if (const std::optional<PortUser> owner = port.owner())
+        fact(l10n.commonOwner(), owner->name(), new UserAvatar(owner->name(), owner->photo(), 20));
     const QString due = port.deadlineDate() ? DateFormatting(this).formatDate(port.deadlineDate()) : QStringLiteral("–");
-    DisplayText *dueText = PaneFact::valueText(due);
+    DisplayText *dueText = fact(l10n.commonDueDate2(), due);
     if (portIsLate(port))
         dueText->setColorRole(&AppColors::dangerText);
-    fact(l10n.commonDueDate2(), due, dueText);
     const std::optional<QString> budget = port.budget();
-    const QString price = budget ? isolatedText(moneyText(budget, port.currency())) : l10n.commonNotSet();
-    QWidget *priceView = PaneFact::valueText(price);
     // The badge joins the price inside one box; m_facts still records the price text alone.
-    if (port.paymentVerified())
-        priceView = boxOf({priceView, new StatusBadge(l10n.commonPaymentVerified(), BadgeTone::success)}, 6, true);
-    fact(l10n.portPrice(), price, priceView);
+    fact(l10n.portPrice(), money(budget, l10n.commonNotSet()), nullptr,
+         port.paymentVerified() ? new StatusBadge(l10n.commonPaymentVerified(), BadgeTone::success) : nullptr);
     // The last row depends on the reader. An owner of a port with a budget sees the amount paid,
     // or a dash if none is given. Anyone else sees their role, and so does an owner when no budget
-    // is set.
-    if (port.role() == u"owner" && budget) {
-        const std::optional<QString> paid = port.paidAmount();
-        const QString shown = paid ? isolatedText(moneyText(paid, port.currency())) : QStringLiteral("–");
-        fact(l10n.portPaid(), shown, PaneFact::valueText(shown));
-    } else {
-        // Any role other than owner is shown as member.
-        const QString role = port.role() == u"owner" ? l10n.commonOwner() : l10n.commonMember();
-        fact(l10n.portYourRole(), role, PaneFact::valueText(role));
-    }
-
-    auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(new PaneSection(std::nullopt, {intro}));
-    auto *progress = new QWidget;
-    auto *progressColumn = new QVBoxLayout(progress);
-    progressColumn->setContentsMargins(0, 0, 0, 0);
-    progressColumn->setSpacing(12);
-    progressColumn->addWidget(m_progress);
-    progressColumn->addWidget(new Legend(entries));
-    column->addWidget(new PaneSection(l10n.commonProgress(), {progress}, m_percent));
-    column->addWidget(new PaneSection(std::nullopt, facts));
+    // is set. Any role other than owner is shown as member.
+    const bool isOwner = port.role() == u"owner";
+    if (isOwner && budget)
+        fact(l10n.portPaid(), money(port.paidAmount(), QStringLiteral("–")));
+    else
+        fact(l10n.portYourRole(), isOwner ? l10n.commonOwner() : l10n.commonMember());
+
+    QWidget *progress = boxOf<QVBoxLayout>({m_progress, new Legend(entries)}, 12);
+    QWidget *body = boxOf<QVBoxLayout>({
+        new PaneSection(std::nullopt, {intro}),
+        new PaneSection(l10n.commonProgress(), {progress}, m_percent),
+        new PaneSection(std::nullopt, facts),
+    });
     m_pane = new SidePane(header, body);
     layout->addWidget(m_pane);
 }
